When the first video stream of an AVI is a `vids` stream with a zero `fccHandler`, `VideoCodec()` returns four NUL characters, even if the stream's bitmap format names the codec, for example as `dvsd`. Callers then cannot recognise a file that does say what it holds. For `vids` streams with a zero handler, please use the four-character code from the `strf` bitmap header, when it holds a readable one, as the stream's handler. Callers will therefore also see it in the decoded stream header. Nonzero handlers and the raw `strh` bytes must stay as read.

`VideoCodec()` returns `video->header.fccHandler.toString()` whenever there is a video stream, and "####" when there is none. The handler comes straight from the `strh` record: `walkStreamList` reads the record into `record.raw` and decodes it with `AviStreamHeader::fromBytes`. When the writer leaves the handler at 0, the answer is a string of four NUL characters. That is neither a codec name nor the "####" marker, so a caller can do nothing useful with it. The program's AVI file object stores this string as its codec, so it probably fails to recognise such a file as DV.

The missing name is often one chunk further on. The `strf` of a `vids` stream starts with a BITMAPINFOHEADER, whose `biCompression` field usually repeats the codec as a four-character code. The chain in `walkStreamList` has branches for `strh` and `indx` but none for `strf`, so the format goes unread. `BitmapInfoHeader::fromBytes` already decodes the layout, so the walk only has to read the chunk and use one field of the result.

The code needs a place to live until `VideoCodec()` is called. The walk happens once in the constructor, and a separate member for the format would mean changing the class declaration, which is more than this need justifies. I therefore fill `header.fccHandler` in the decoded record and leave `record.raw` alone. Code that needs the exact bytes on disk still finds them in `raw`, including the zero handler, while code that asks for the codec gets a usable name. The consequence is that `header` is no longer always a pure decoding of `raw`. That is acceptable because the two differ only where the file left the handler at 0. Any code that relies on `header` and `raw` agreeing for such a stream still has to be checked.

Not every nonzero compression value is a name. Bitmap headers also use small numbers there, such as 0 for uncompressed rows and 3 for bit fields, and turning those into a handler would only replace one unreadable string with another. The new check accepts a value only when all four bytes are printable ASCII, from space to tilde, and the first byte is not a space. Codes padded at the end, such as "DIB ", pass, while four spaces do not. The comparison on `char` also works on platforms where `char` is signed, because bytes from 0x80 up are then negative and fall below the space.

The format's own size field matters too. The older core bitmap header is 12 bytes long and has no compression field, so the bytes at offset 16 would belong to something else, probably a palette. I take the code only when `biSize` is at least `BitmapInfoHeader::kSize`, which is 40. A format that declares 72 because DV data follows the bitmap header still qualifies.

Short chunks need no extra test. `readData` fills the rest of the buffer with zeros, so a `strf` of 18 bytes that breaks off after "dv" decodes its compression as "dv" followed by two zero bytes. The printable check rejects that, and the handler stays 0. A `strf` whose declared end lies beyond the file never reaches the new branch, because the `declaredEnd()` check at the top of the loop comes first.

`strh` normally precedes `strf`, but the loop accepts chunks in any order, and I do not want the answer to depend on it. The walk keeps the format's code in a local `formatCodec`, which starts at 0 for each stream list, and tries to fill the handler after either chunk. If `strf` comes first, the record's type is still 0, so nothing happens until `strh` is decoded. The fill itself applies only to streams of type `vids`. An `auds` format has a different layout, and an `iavs` format is a DVINFO with no compression field, so both keep the handler they were read with.

Take a `vids` stream with handler 0 and a 40-byte format whose `biSize` is 40 and whose compression is "dvsd", the value 0x64737664. Today `VideoCodec()` gives four NUL characters; afterwards it gives "dvsd", and `header.fccHandler` holds the same code. If the handler is "cvid" and the compression is "dvsd", the answer is "cvid" both before and after, because only a zero handler is filled. With handler 0 and compression 0, the answer remains four NUL characters.

I considered returning "####" for that last case, but the comment in `VideoCodec()` reserves that string for a file without a video stream. Merging the two cases would hide a difference that a caller may rely on, and it has nothing to do with finding the name.

Tests should pin down the "dvsd" case in both chunk orders, and also check that the handler bytes in `raw` are still zero. Others should cover a nonzero handler that disagrees with the format, a numeric compression value, a `biSize` of 12, the 18-byte `strf`, and an `auds` stream with a zero handler, all of which must keep the handler as read.

@@ -23,6 +23,40 @@
     // Only the first three characters are compared, ASCII letters folded to upper case, so any
     // fourth character is accepted.
     return upper(type.at(0)) == 'A' && upper(type.at(1)) == 'V' && upper(type.at(2)) == 'I';
+}
+
+// True for a compression field that names a codec: four printable ASCII characters, the first
+// not a space. Small numbers, such as 0 for uncompressed rows, are not names.
+bool isCodecName(FourCC code)
+{
+    for (int i = 0; i < 4; ++i) {
+        const char c = code.at(i);
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return code.at(0) != ' ';
+}
+
+// The codec named by the bitmap header at the start of a strf chunk, or 0 when it names none.
+// Only meaningful for a vids stream; other stream types store another format there.
+FourCC readFormatCodec(const RiffChunks &chunks, const RiffChunk &chunk)
+{
+    std::array<std::uint8_t, BitmapInfoHeader::kSize> bytes{};
+    // A chunk shorter than the header leaves zeros, which never pass for a name.
+    chunks.readData(chunk, bytes);
+    const BitmapInfoHeader format = BitmapInfoHeader::fromBytes(bytes);
+    // The older 12-byte core header has no compression field.
+    if (format.biSize < BitmapInfoHeader::kSize || !isCodecName(format.biCompression))
+        return FourCC();
+    return format.biCompression;
+}
+
+// Gives a vids stream whose handler was left at 0 the codec named by its format. Any other
+// handler stays as read.
+void fillBlankHandler(AviStreamHeader &header, FourCC formatCodec)
+{
+    if (header.fccType == fcc::vids && header.fccHandler.value() == 0)
+        header.fccHandler = formatCodec;
 }
 
 } // namespace
@@ -363,6 +397,9 @@
     // the strl lists.
     m_streams.emplace_back();
     const auto index = static_cast<std::int32_t>(m_streams.size() - 1);
+    // The codec named by the strf chunk, 0 until one is met; strh and strf may come in either
+    // order.
+    FourCC formatCodec;
     while (const auto chunk = chunks.next()) {
         noteChunk(*chunk);
         if (chunk->declaredEnd() > m_fileSize)
@@ -371,6 +408,8 @@
             auto &record = m_streams.back();
             chunks.readData(*chunk, record.raw);
             record.header = AviStreamHeader::fromBytes(record.raw);
+            // Only the decoded header is completed; raw keeps the bytes of the file.
+            fillBlankHandler(record.header, formatCodec);
             const FourCC type = record.header.fccType;
             // Only the first audio and the first video stream are kept; an iavs stream counts as
             // video.
@@ -378,6 +417,9 @@
                 m_firstAudio = index;
             if ((type == fcc::vids || type == fcc::iavs) && m_firstVideo < 0)
                 m_firstVideo = index;
+        } else if (chunk->id == fcc::strf) {
+            formatCodec = readFormatCodec(chunks, *chunk);
+            fillBlankHandler(m_streams.back().header, formatCodec);
         } else if (chunk->id == fcc::indx && chunk->size < AviIndexHeader::kMinIndexChunkSize) {
             // An index chunk too short for its header ends this stream list; the chunks after it
             // are not read.
@@ -409,6 +451,8 @@
 std::string TFriendlyAviParam::VideoCodec() const
 {
     const TAvistream *video = VideoStream();
+    // The walk has already replaced a zero handler by the codec of the bitmap format, where that
+    // names one; without such a name the four characters are still NUL.
     // "####" stands for a file without a video stream.
     return video ? video->header.fccHandler.toString() : std::string("####");
 }
